The sixel peer test is hard to read and easy to get wrong when an encoder is added. Its loop mixes running the encoder with working out the wanted colour and comparing pixels, and it spells out red, green and blue again at each step. The command line goes through a fixed-size buffer that can silently cut it short. The scratch folder stays behind when an assertion stops the test early. Tidy this so the test body reads as its steps and the folder goes away after a failed assertion too. Checks, tolerances and failure texts must stay as they are; the folder may move to /tmp.

The body of EncodedPicturesMatchTheirSource does several jobs in one loop. It finds the encoder, builds a shell command, feeds the result to the terminal, works out what each pixel should be, compares it, formats a message for the first failures, and finally checks that text comes back. The pixel part is by far the longest, and it sits between two short terminal steps, so the order of events is hard to follow. I want the body to state the steps and leave the pixel arithmetic to named functions.

The most visible duplication is the handling of the three channels. Red, Green and Blue are written out when the source file is produced, when the mask is applied, when got and want are compared, and when the message is printed for both colours. Each of these is a place where one channel can be mistyped, and a slip such as comparing Green with Blue would be awkward to spot inside the long condition.

The smallest thing that removes most of this is a function that gives a ColorRef as three ints. Channels does that, and then writing the file, comparing and formatting all go over the same array. The ints matter: the comparison subtracts in both directions, and the message must print numbers and not characters, which is why the present code wraps each printed channel in int().

Masking stays written per channel, because it changes the ColorRef in place and three short assignments are clearer than a loop over pointers. It moves into ExpectedPixel, together with the rule that anything at or past kWidth or kHeight is black. That puts the whole question of what an encoder should have drawn at a position into one function, where today it is a default-initialised want that is conditionally overwritten.

The tolerance is asymmetric, and I have to keep it so. The near lambda accepts a got value up to 2 above the wanted one and up to 4 below it. In NearColour the same lambda goes to std::equal with got as the first range and want as the second, so a is still the drawn channel and b the wanted one. Swapping the ranges would compile and quietly turn the limits round, so I also put the two limits in words in the comment above the function.

Take a channel of 250 with the 0xF8 mask. Today want becomes 248, and a drawn value of 247 passes because 247 - 248 is -1 and 248 - 247 is 1. A drawn 251 fails, because 251 - 248 is 3. With the new functions ExpectedPixel gives 248 as well, and NearColour reaches the same two answers. With the 0xFF mask the wanted value stays 250, so 246 is the lowest value accepted and 252 the highest, before and after.

The area outside the picture is the other case worth checking. At x = 50, y = 0, the column just past the right edge, the present want stays 0,0,0. ExpectedPixel returns a default ColorRef there, which is the same black. The scan still runs to kWidth + 6 and kHeight + 6, so a picture that is drawn too large is still counted as wrong in the margin.

The scan itself becomes CountWrongPixels, which takes the mask and returns the count. I considered a function that does its own EXPECT_EQ, but returning the number keeps the final expectation in the test body, next to the other terminal checks. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the SCOPED_TRACE in the caller still names the encoder in each message. The limit of five reported pixels and the wording of the message stay, with ChannelText producing the comma-separated numbers.

The command is the next weak point. Each Encoder carries a printf format, and the test expands it into a 512-byte array without looking at what snprintf returns. The img2sixel format has 24 characters before the path, so a path longer than 487 characters is cut and the encoder is pointed at a file that does not exist. For convert the tail goes first: a path longer than 495 characters loses the end of sixel:-. Either way the failure would show up later as a short capture or an odd picture, not as a bad command.

Checking the snprintf result would cure the truncation but keep a format string that the compiler cannot check against its arguments. Since the program name already has its own field, I would rather split what remains into options and output and let Command join the pieces around the source path. For img2sixel that gives the program, -p 16 -d none and the path; for convert it gives the program, the path and sixel:-. An empty field leaves an extra space, which the shell ignores. The program that FindInPath looks for and the program that runs now come from the same field, so they cannot drift apart.

The scratch folder has a different problem. It is made under the system's temporary directory with the process id in its name, and it is deleted by the last statement of the test. The ASSERT macros inside the loop return from the test at once, so a missing encoder or a capture that is too small skips the deletion and leaves the folder and source.ppm behind. That is exactly the situation in which somebody reruns the test several times, each time with a new process id.

The peer tests' support header already has a TempDir that creates a private folder and removes it with its contents on destruction, so I make one a member of the fixture. The fixture is destroyed after a fatal assertion as well, which covers the early returns. A local guard inside the test would also work, but WriteSource belongs to the fixture and needs the path, so a member is simpler. WriteSource stops being static for that reason. One visible difference is that TempDir always works under /tmp, while temp_directory_path can follow the environment; for a picture of 50 by 20 pixels this is harmless, and the random part of the name keeps parallel runs apart as the process id did.

With the folder handled by TempDir, nothing here needs the filesystem or unistd headers directly. The vector and cstdlib headers have no use here either, so they go at the same time, and algorithm comes in for std::equal. popen and fread are still covered by cstdio.

There is no new behaviour of the terminal to pin down, so I add no test case. What has to hold is that the existing test keeps every check: the encoder must be installed, the capture must be longer than 100 bytes, graphics mode must be active after the picture, the wrong-pixel count must be 0, and the text must return after it. I leave the assertions fatal where they are fatal now and keep them in the test body, because moving them into a helper would make them return from that helper only and let the loop go on to the next encoder. A useful manual check is to run the test with one encoder absent from PATH and confirm that it fails with the same message and that no folder remains.

@@ -3,15 +3,12 @@
 // register is written in.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "../emulation/terminal_test_fixture.h"
 #include "app/emulator_wiring.h"
@@ -50,6 +47,52 @@
     return kColours[((x / 3) + (y / 2) * 3) % 16];
 }
 
+// Red, green and blue as numbers, to subtract and to print.
+std::array<int, 3> Channels(const ColorRef& c) {
+    return {c.Red, c.Green, c.Blue};
+}
+
+std::string ChannelText(const ColorRef& c) {
+    const auto [r, g, b] = Channels(c);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// What an encoder that keeps the bits of channelMask should have drawn at x,y: black outside the
+// picture.
+ColorRef ExpectedPixel(int x, int y, uint8_t channelMask) {
+    if (x >= kWidth || y >= kHeight) return {};
+    ColorRef c = SourcePixel(x, y);
+    c.Red &= channelMask;
+    c.Green &= channelMask;
+    c.Blue &= channelMask;
+    return c;
+}
+
+// A percentage is 2.55 steps wide, and the register takes its floor: a drawn channel may lie up to
+// 2 above the wanted one or up to 4 below it.
+bool NearColour(const ColorRef& got, const ColorRef& want) {
+    const std::array<int, 3> g = Channels(got);
+    const std::array<int, 3> w = Channels(want);
+    return std::equal(g.begin(), g.end(), w.begin(),
+                      [](int a, int b) { return a - b <= 2 && b - a <= 4; });
+}
+
+// Compares the raster with the source picture and reports the first five pixels that differ.
+int CountWrongPixels(uint8_t channelMask) {
+    int wrong = 0;
+    // The scan runs six pixels past the right and bottom edges, where black is expected, so a
+    // picture drawn too large also counts as wrong.
+    for (int y = 0; y < kHeight + 6; ++y)
+        for (int x = 0; x < kWidth + 6; ++x) {
+            const ColorRef want = ExpectedPixel(x, y, channelMask);
+            const ColorRef got = emulation::GraphicsPixel(x, y);
+            if (!NearColour(got, want) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << ChannelText(got) << " for "
+                              << ChannelText(want);
+        }
+    return wrong;
+}
+
 std::string RunCapture(const std::string& command) {
     std::string out;
     // Collects all of the command's standard output; if popen fails the string stays empty, which
@@ -65,9 +108,14 @@
 struct Encoder {
     const char* name;
     const char* program;
-    const char* command;  // %s: the source picture
+    const char* options;  // before the source picture
+    const char* output;   // after the source picture
     // What the encoder keeps of a channel before choosing its palette.
     uint8_t channelMask;
+
+    std::string Command(const std::string& source) const {
+        return std::string(program) + " " + options + " " + source + " " + output;
+    }
 };
 
 class SixelRasterPeer : public emulation_test::TerminalTest {
@@ -81,21 +129,18 @@
         TerminalTest::TearDown();
     }
 
-    static std::string WriteSource() {
-        // The directory is named by process id, so parallel runs never share a source file.
-        const std::string dir = std::filesystem::temp_directory_path() /
-                                ("vz_sixel_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/source.ppm";
+    // Private to this test, and removed with the fixture after a failed assertion too.
+    peers::TempDir dir;
+
+    std::string WriteSource() const {
+        const std::string path = dir.path() + "/source.ppm";
         std::ofstream f(path, std::ios::binary);
         // A binary PPM: the P6 header with width, height and 255 as the largest sample, then three
         // bytes per pixel, rows from top to bottom.
         f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const ColorRef c = SourcePixel(x, y);
-                f.put(static_cast<char>(c.Red)).put(static_cast<char>(c.Green)).put(static_cast<char>(c.Blue));
-            }
+            for (int x = 0; x < kWidth; ++x)
+                for (const int v : Channels(SourcePixel(x, y))) f.put(static_cast<char>(v));
         return path;
     }
 };
@@ -104,18 +149,16 @@
     // Both encoders read the same source file; the 0xF8 mask drops the low three bits, so 250 is
     // expected as 248.
     const Encoder encoders[] = {
-        {"ImageMagick", "convert", "convert %s sixel:-", 0xFF},
+        {"ImageMagick", "convert", "", "sixel:-", 0xFF},
         // libsixel keeps five bits of each channel.
-        {"img2sixel", "img2sixel", "img2sixel -p 16 -d none %s", 0xF8},
+        {"img2sixel", "img2sixel", "-p 16 -d none", "", 0xF8},
     };
     const std::string source = WriteSource();
     for (const Encoder& e : encoders) {
         SCOPED_TRACE(e.name);
         // A missing encoder fails this test rather than skipping it.
         ASSERT_FALSE(peers::FindInPath(e.program).empty()) << e.program << " is not installed";
-        char command[512];
-        std::snprintf(command, sizeof command, e.command, source.c_str());
-        const std::string sixel = RunCapture(command);
+        const std::string sixel = RunCapture(e.Command(source));
         ASSERT_GT(sixel.size(), 100u);
         // Start brings up a fresh terminal for each encoder, so the second picture is not drawn
         // over the first.
@@ -123,36 +166,12 @@
         Feed("\x1b[?38h");
         Feed(sixel);
         ASSERT_TRUE(emulation::GraphicsActive());
-        int wrong = 0;
-        // The scan runs six pixels past the right and bottom edges, where want stays black, so a
-        // picture drawn too large also counts as wrong.
-        for (int y = 0; y < kHeight + 6; ++y)
-            for (int x = 0; x < kWidth + 6; ++x) {
-                ColorRef want{};
-                if (x < kWidth && y < kHeight) {
-                    const ColorRef s = SourcePixel(x, y);
-                    want = {static_cast<uint8_t>(s.Red & e.channelMask),
-                            static_cast<uint8_t>(s.Green & e.channelMask),
-                            static_cast<uint8_t>(s.Blue & e.channelMask)};
-                }
-                const ColorRef got = emulation::GraphicsPixel(x, y);
-                // A percentage is 2.55 steps wide, and the register takes its floor.
-                const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 4; };
-                if (!(near(got.Red, want.Red) && near(got.Green, want.Green) &&
-                      near(got.Blue, want.Blue)) &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.Red) << ","
-                                  << int(got.Green) << "," << int(got.Blue) << " for "
-                                  << int(want.Red) << "," << int(want.Green) << ","
-                                  << int(want.Blue);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongPixels(e.channelMask), 0);
         // The terminator gives the text back.
         Feed("ok");
         EXPECT_FALSE(emulation::GraphicsActive());
         EXPECT_EQ(TrimmedRow(1), "ok");
     }
-    std::filesystem::remove_all(std::filesystem::path(source).parent_path());
 }
 
 }  // namespace
